The service benchmark judges its figures separately, and each verdict sits inside its own part of the printed JSON object. A script that wants to know whether the service is as wanted has to know the whole layout and collect the verdicts itself. The result should also carry one overall "met" and, under "missed", the figures that fall short. Existing keys and the exit status stay as they are.

Summary ends each figure it builds with a "met" that is true when dCompared is below dWanted. Run then puts the two MeasureLife results under "foreground" and "detached" and merges in what MeasureIdle returns. Nothing in Run looks at the verdicts afterwards, so they stay scattered at different depths of the object. A script has to visit each place by name, and it silently overlooks a figure that is added later.

I want Run to draw the conclusion, because that is where all parts are together. One way is to have MeasureLife and MeasureIdle hand back their verdicts beside their JSON, but that changes what they return and keeps the same fact twice. Listing the known paths in Run is shorter, yet it has to be kept in step with every new figure. The "met" entries already hold the verdicts, so I prefer a helper, Missed, that walks the finished result and collects the path of every object whose "met" is false. No threshold is compared a second time, so the overall verdict cannot contradict the single ones.

Take a detached run whose slowest stop is 230 ms where 200 ms is wanted, with all else in order. Today the only sign is "met": false inside "sigterm_to_exit_ms" under "detached". With the change the object also ends with "met": false and "missed": ["detached.sigterm_to_exit_ms"]. When every figure is below its limit, the end reads "met": true and "missed": []. A figure exactly at its limit counts as missed, since Summary compares with a strict less-than.

The walk has a few cases to get right. Plain values such as "service", "rounds" and "seconds" are not objects and are skipped. An object without "met" is only a group, so Missed descends into it and puts its name and a dot before what it finds there. An object that has "met" is a figure, and the walk goes no deeper. The idle result probably carries its own boolean "met" directly under "idle", which would then appear as plain "idle"; I still have to check that, as well as that the memory numbers have no verdict and so add nothing. Missed runs before the two new keys are stored, so they cannot influence its answer.

The new keys come last, and the existing ones keep their names, values and order, so a reader that looks up keys by name is not disturbed. I leave the exit status alone: BenchMain returns 1 when measure throws, and a slow service is a valid measurement rather than a failed one. A test should pin down that "met" is true exactly when "missed" is empty, and that each path in "missed" leads to an object whose own "met" is false. It should not expect a certain verdict, because that depends on the machine.

@@ -61,6 +61,27 @@
             {"met", dCompared < dWanted}};
 }
 
+// The figures in result that are not what is wanted, each by its path, such as
+// "detached.sigterm_to_exit_ms". A figure is an object with "met"; other objects are groups.
+std::vector<std::string> Missed(const Json& result, const std::string& strPrefix = "") {
+    std::vector<std::string> missed;
+    for (const auto& entry : result.items()) {
+        const Json& value = entry.value();
+        if (!value.is_object()) {
+            continue;
+        }
+        const std::string strPath = strPrefix + entry.key();
+        const auto met = value.find("met");
+        if (met == value.end()) {
+            const std::vector<std::string> inner = Missed(value, strPath + ".");
+            missed.insert(missed.end(), inner.begin(), inner.end());
+        } else if (!met->get<bool>()) {
+            missed.push_back(strPath);
+        }
+    }
+    return missed;
+}
+
 // Starts and stops, each SIGTERM at another moment of the threads' waiting.
 Json MeasureLife(const BenchOptions& options, bool bDetached) {
     std::mt19937 rng(41);
@@ -100,6 +121,11 @@
     result["foreground"] = MeasureLife(options, false);
     result["detached"] = MeasureLife(options, true);
     result.update(MeasureIdle(options));
+
+    // The verdict on all of it, for a script that does not want to know each figure.
+    const std::vector<std::string> missed = Missed(result);
+    result["met"] = missed.empty();
+    result["missed"] = missed;
     return result;
 }
 
